The quick object fuzz target checks less than the quick reader promises. Of a look at a value it compares whether the value is a dictionary and what kind of /Length it has, but not a bare reference's target, a bare integer's value or an integer /Length. It also does not try an object behind its "num gen obj" header, a read that does not ask for "stream", or whether a declined or cut read leaves the output values unset. Wrong results there would go unnoticed, although callers depend on them. Please cover these, with seeds that reach the look's cases.

The quick reader exists to replace the reader library's parser for small plain objects, so a wrong answer from it is silent: the caller simply gets another value. This target is where such an answer should surface. Its checks on the look are narrower than what a `QuickLook` keeps, and several promises in the quick reader's header are not exercised beside them.

The look is the clearest gap. The present check compares `lookEnd` with `keywordEnd`, `look.isDict()` with `quick.isDict()`, and `look.length` with a kind derived from the library's dictionary. When that kind is a reference, it also compares the number and generation. It does not mention `look.kind` beyond the dictionary question, and it leaves out `look.ref`, `look.integer` and `look.lengthInteger`.

Take the input `12 0 R endobj`. The library's value is a reference to object 12, generation 0. Suppose the look came back with kind `other` and `ref` left at 0 0. Under the present check, `isDict()` is false on both sides and there is no /Length on either side, so the wrong look passes. With the wider comparison, the kind must be `reference` and `ref` must be 12 0, so the same look fails.

The second example is `<</Length 1234>>stream` followed by a newline and `xyz`. The present check derives the kind `other` for the integer 1234 and asks for nothing more, so a look holding `lengthInteger` 0 passes. The new comparison requires 1234. A caller that takes a stream's length from the look would otherwise read the wrong number of bytes, which makes this the field I most want pinned.

The rule is the same for the value itself and for its /Length entry: a missing value is `none`, a reference carries its target, a dictionary is `dictionary`, and anything else is `other`, with the number compared when it is an integer. I therefore want one helper that takes a kind, a target, an integer and a pointer to the library's value, and to call it twice. Extending the nested conditional in `run` for a second set of fields would repeat the whole rule and make the condition hard to read.

A bare `null` needs care. The header lists the kinds but does not say whether a top-level null is kept as `other` or as `none`, and elsewhere in the adapter a null object reads as none. I accept either of those two kinds for it and still refuse `reference` and `dictionary`. That keeps the present demand that the look is no dictionary, and it does not invent a rule that the reader never states. For a null /Length, the present derivation already gives `other`, so that expectation stays.

The second gap is position. The look is read from position 0, whereas in a file an object's value follows its header, and `readQuickObject` takes a `pos` for exactly that reason. Putting `12 0 obj` and a newline before the fuzzed bytes lets `readQuickHeader` find the start of the value, and the read from there must come to the same `QuickRead` and the same value. An error that confuses a position in the text with a position relative to `pos` cannot show while `pos` is 0.

For a stream's dictionary, the end of the keyword must move by the length of the header. In the second example, the keyword ends at 22 when the text is read from the start. The header with its newline has 9 bytes, so the end must be 31 behind it. I compare this end only for `streamDict`, because the header promises to set it only in that case. I also do not fix the exact value of `body`: it must lie within the prefix, and the read that starts there shows whether it is usable. The same text must be refused as object 13, or as generation 1, since a header check that accepts any number would be worse than none.

The third gap is the optional `streamKeywordEnd`. Without it, a dictionary followed by `stream` must not be read at all, while an object followed by `endobj` must be read as before. I do not require `declined` for every text that gives no value. A text ending in the middle of the word `stream` may be cut when the keyword is wanted and declined when it is not, and both are reasonable. So the check asks for the same value when the first read is `parsed`, and otherwise for neither `parsed` nor `streamDict`, with the output left unset.

That leads to the last promise: the output is set only when a value was read. After a declined or cut read, the library's object and the project's value should both still be none, because the caller goes on to the library with them. I hold the look out of this check. Its fields are plain members that could reasonably be filled as the text is scanned, and its contents mean nothing unless the read gives a value.

The seeds need to reach the new comparisons without waiting for mutation. A bare reference, a bare negative integer, a stream dictionary with an integer /Length and one whose /Length is a dictionary cover the branches of the look that matter. The existing seed whose /Length is `12 0 R` stays and covers the reference branch. Since a linked target registers its seed maker with the test suite, the new seeds should remain small valid inputs like the others.

The comparison against the library's own parse stays the authority on the value, and the new checks compare further reads with the first one. This keeps each failure message specific: a wrong look still reports that the look differs, while a read behind the header or without the keyword has its own text. Each input costs two more object reads and three header reads, all on the same short text, which should be small beside the library parse. The comment at the top of the target has to describe the wider job as well.

@@ -1,7 +1,9 @@
 // The reader adapter's quick reading of small plain objects: whatever it
 // reads from an object's text must be the value the reader library's parser
 // reads from the same text. A stream's dictionary read up to "stream" must be
-// the dictionary the parser reads when that keyword is "endobj" instead.
+// the dictionary the parser reads when that keyword is "endobj" instead. The
+// text must read alike behind its object's header, give no stream's dictionary
+// when "stream" is not asked for, and a look must keep what the value holds.
 #include <cstring>
 
 #include "fuzz/fuzz_target.h"
@@ -13,7 +15,8 @@
 
 // The seeds cover a page dictionary ending in endobj, numbers with signs and with leading or
 // trailing points, nested empty containers, an over-long real, a name escape followed by a
-// comment, and a stream dictionary ending in the stream keyword.
+// comment, a stream dictionary ending in the stream keyword, a bare reference, a bare integer, and
+// stream dictionaries whose /Length is an integer or a dictionary.
 std::vector<std::string> seeds() {
     return {"<</Parent 7 0 R /MediaBox[0 0 612.000000 792.000000] /Type /Page /Contents[5 0 R ] /Resources 3 0 R >>"
             "\nendobj\n",
@@ -21,7 +24,11 @@
             "<< /A << /B [ [ ] << >> ] >> /C 1.000000000000000000001 >> endobj\n",
             "-123.456 endobj\n",
             "<< /A#20 (s) % c\n>> endobj\n",
-            "<</Length 12 0 R /Filter/FlateDecode>>stream\r\nxyz"};
+            "<</Length 12 0 R /Filter/FlateDecode>>stream\r\nxyz",
+            "12 0 R endobj\n",
+            "-42 endobj\n",
+            "<</Length 1234>>stream\nxyz",
+            "<</Length<</A 1>>>>stream\nxyz"};
 }
 
 // Whether the project's value is the library's one as the adapter converts it.
@@ -66,6 +73,57 @@
                                                          describe_poppler_object(library));
 }
 
+using LookKind = stamping::QuickLook::Kind;
+
+// Whether the kind, target and integer that a look keeps are those of o; o is null for a missing value.
+bool sameKept(LookKind kind, stamping::ObjectRef ref, int integer, const Object* o) {
+    if (!o) return kind == LookKind::none;
+    if (o->isRef()) return kind == LookKind::reference && ref.num == o->getRefNum() && ref.gen == o->getRefGen();
+    if (o->isDict()) return kind == LookKind::dictionary;
+    return kind == LookKind::other && (!o->isInt() || integer == o->getInt());
+}
+
+// Whether a look keeps of the value and of its /Length what the library's value holds.
+bool sameLook(const stamping::QuickLook& look, const Object& quick) {
+    const Object* length =
+        quick.isDict() && quick.getDict()->hasKey("Length") ? &quick.dictLookupNF("Length") : nullptr;
+    if (!sameKept(look.length, look.lengthRef, look.lengthInteger, length)) return false;
+    // A bare null may be kept as a value or as none: the reader promises neither.
+    if (quick.isNull()) return look.isNone() || look.kind == LookKind::other;
+    return sameKept(look.kind, look.ref, look.integer, &quick);
+}
+
+// Without a place for the end of "stream", only an object ended by "endobj" is read.
+void compareWithoutStream(std::string_view data, stamping::QuickRead read, const Object& quick) {
+    Object plain;
+    const stamping::QuickRead plainRead = stamping::readQuickObject(data, 0, nullptr, plain);
+    if (read == stamping::QuickRead::parsed)
+        return fuzz::check(plainRead == read && same_poppler_object(plain, quick),
+                           "the value differs when \"stream\" is not asked for");
+    fuzz::check(plainRead != stamping::QuickRead::parsed && plainRead != stamping::QuickRead::streamDict &&
+                    plain.isNone(),
+                "a value is read only when \"stream\" is not asked for");
+}
+
+// Behind its object's header, as a file holds it, the text must read as it does alone.
+void compareBehindHeader(std::string_view data, stamping::QuickRead read, const Object& quick, size_t keywordEnd) {
+    const std::string header = "12 0 obj\n";
+    const std::string text = header + std::string(data);
+    size_t body = 0, otherBody = 0;
+    fuzz::check(stamping::readQuickHeader(text, 12, 0, body) && body <= header.size(), "the header is not read");
+    fuzz::check(!stamping::readQuickHeader(text, 13, 0, otherBody) && !stamping::readQuickHeader(text, 12, 1, otherBody),
+                "the header is read as another object's");
+    Object placed;
+    size_t placedEnd = 0;
+    fuzz::check(stamping::readQuickObject(text, body, nullptr, placed, &placedEnd) == read,
+                "the text reads otherwise behind a header");
+    if (read == stamping::QuickRead::declined || read == stamping::QuickRead::cut) return;
+    fuzz::check(same_poppler_object(placed, quick), "the value differs behind a header");
+    // The keyword's end counts from the start of the text, header included.
+    fuzz::check(read != stamping::QuickRead::streamDict || placedEnd == header.size() + keywordEnd,
+                "the keyword \"stream\" ends elsewhere behind a header");
+}
+
 void run(std::string_view data) {
     // The reader library is prepared before any library object is built.
     stamping::prepareReaderLibrary();
@@ -82,24 +140,17 @@
     stamping::QuickLook look;
     size_t lookEnd = 0;
     fuzz::check(stamping::readQuickObject(data, 0, look, &lookEnd) == read, "the look reads otherwise");
+    // A text declined or cut leaves both values unset.
+    if (read == stamping::QuickRead::declined || read == stamping::QuickRead::cut)
+        fuzz::check(quick.isNone() && project.isNone(), "a value set by a read that gives none");
+    compareWithoutStream(data, read, quick);
+    compareBehindHeader(data, read, quick, keywordEnd);
     // Only these two results carry a value. The project's value must end where the library's
     // keyword ended and must hold the same contents.
     if (read == stamping::QuickRead::parsed || read == stamping::QuickRead::streamDict) {
         fuzz::check(projectEnd == keywordEnd && sameValue(project, quick),
                     "the project's value differs from the library's " + describe_poppler_object(quick));
-        const Object* length =
-            quick.isDict() && quick.getDict()->hasKey("Length") ? &quick.dictLookupNF("Length") : nullptr;
-        using Kind = stamping::QuickLook::Kind;
-        // The look's /Length kind is derived from the library's dictionary: missing, a reference,
-        // a dictionary or anything else. For a reference, its number and generation must match as
-        // well.
-        const Kind lengthKind = !length            ? Kind::none
-                                : length->isRef()  ? Kind::reference
-                                : length->isDict() ? Kind::dictionary
-                                                   : Kind::other;
-        fuzz::check(lookEnd == keywordEnd && look.isDict() == quick.isDict() && look.length == lengthKind &&
-                        (lengthKind != Kind::reference ||
-                         (look.lengthRef.num == length->getRefNum() && look.lengthRef.gen == length->getRefGen())),
+        fuzz::check(lookEnd == keywordEnd && sameLook(look, quick),
                     "the look at " + describe_poppler_object(quick) + " differs");
     }
     // A whole object is checked against the library's own parse of the same text.
